The contract of `AppSettings::refreshCurrencyRates` says that downloads are not serialised and that each one applies its own complete result when it arrives. The rate download tests never let two downloads overlap, so a change that dropped a late reply, or let a late failure disturb fresh rates, would go unnoticed. Please cover a download that is overtaken by a later one, both when its reply is a complete file and when its transfer fails. Check the published rates and time, the stored rates and time, and the change signals. The existing checks must stay as they are.

`refreshCurrencyRates` makes a specific promise about concurrency: downloads are not serialised, and each applies its own complete result when it arrives. The start-up download and a later refresh can therefore be in flight together, and the reply that arrives last decides what the user sees. The closing sentence of the test file's header comment covers only the complete, successful download that changes the rates, the time, the stored values and the signals. It says nothing about two downloads at once.

The closest existing case is `ReplyAfterTheSettingsAreGoneIsDropped`. It calls `transport.setHolding(true)`, starts a download, destroys the settings and then calls `releaseAll`. That keeps one request waiting, but holding stays on for the rest of the test. If I started a second refresh in the same way, it would be held as well, and `releaseAll` would let both go together. Such a test could not show one reply overtaking the other.

So the first thing I need is a way to hold exactly one request. `startHeldDownload` in the fixture turns holding on, starts the refresh and turns holding off again before it returns the task. The existing test already depends on the call reaching the transport before it returns, because it destroys the settings straight afterwards. `FakeHttpTransport` documents that a held request is answered only by `releaseAll`, so turning holding off affects later requests and leaves the waiting one alone.

I considered holding both requests and releasing them together with a handler that counts its calls. That would be shorter, but the result would depend on the order in which the event loop resumes the two coroutines, and there would be no moment between the replies at which to look at the settings. Holding only the first request makes the order explicit: the later request ends, the test checks the state, and then the earlier request ends. It also allows the clock to move between the two replies.

The successful case needs two files that can be told apart. `dailyFile` is already there, so I add `nextDailyFile`, a short fragment with USD at 1.0861, CNY at 7.8563 and HKD at 8.4715. It quotes the three currencies that `ReferenceRates::parse` requires, and it leaves out JPY on purpose. A late file should replace the whole map, so a merge that kept JPY from the earlier publication would fail the comparison.

Time has to be distinguishable too. The fixture's clock starts at 700000000 seconds and `SetUp` advances it by 3600, so the reply that overtakes is published at 700003600. The test then advances the clock by 60 before the release, and the late file must carry 700003660. With a clock that stood still, both updates would have the same time, and a late reply that replaced the rates but left the time alone would pass the time check.

For the successful late reply, the expected sequence is this. After the second refresh, the settings hold the rates of `dailyFile` with the time 700003600. After the release they hold EUR at 1 and the three rates of `nextDailyFile`, with USD at 1.0861, and the time 700003660. Both signal counters must read 2, because two different maps and two different times were published. An implementation that ignored the held reply would leave both counters at 1 and the earlier file in place.

The failing late reply is the opposite case. The second refresh publishes `dailyFile` at 700003600, the clock moves on by 60, and the held transfer then fails. The header promises that any failure changes nothing, so the rates must still be those of `dailyFile`, the time must still be 700003600, and both counters must stay at 1. This matters because the state to protect is no longer the one that existed when the failing request began. Code that restored a snapshot taken at the start of the request would bring back the rates that the fixture stored, and this case would catch it.

One detail of the fake transport needs care. Replies are looked up by method and path, so both downloads share one route, and installing the reply for the overtaking request replaces the one meant for the held request. I therefore install the late outcome again just before `releaseAll`. In the failing case that is another `transport.fail`, and in the successful case it is the same `lateReply` object. The route also has this outcome when the held request starts, so the test does not depend on the exact moment at which the fake looks up the reply.

Both tests compare the same four things: the published rates, the published time, and the stored form of each. I put them into `expectRates` so that neither test can quietly check less than the other. Stored rates are read back through `ReferenceRates::fromStored`, because the subject here is which download won and not the text format. The successful case calls the helper twice, so I add a `SCOPED_TRACE` for each stage. Otherwise a failure would point at a line in the helper without saying which reply was at fault.

I also use `startHeldDownload` in the test that destroys the settings. Its final assertion stays exactly the same, and the reply is still held until `releaseAll`, since only that call answers a held request. The one difference is that holding is off by the time the settings are destroyed, which has no effect there because the test makes no further request. Leaving a second, slightly different way to hold a download in the file would only invite confusion.

The remaining changes are small. The header comment gains the overlapping case so that it still describes what the fixture checks. `<utility>` is included directly because the tests pass the held tasks on with `std::move`. I leave out a case for a store that refuses writes during an overlap, because the contract of `refreshCurrencyRates` does not say what should be published then, and a test should not settle that by accident.

@@ -5,7 +5,9 @@
  * HTTP replies are accepted, the download request, and the round trip through the stored text map.
  * The fixture builds AppSettings over a memory store, a fake transport and a manual clock, with
  * earlier rates already stored. Its tests check that only a complete, successful download changes
- * the rates, the time, the stored values and the signals.
+ * the rates, the time, the stored values and the signals. They also check that a download which a
+ * later one overtakes still applies its own result when its reply arrives, and that its failure
+ * leaves the newer rates alone.
  */
 #include "settings/ReferenceRates.h"
 
@@ -21,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrell;
@@ -195,6 +198,12 @@
 // Path of the daily file; the fake transport matches requests on it.
 const QString ratesPath = QStringLiteral("/stats/eurofxref/eurofxref-daily.xml");
 
+// A second complete file, cut down to the required codes. It has no JPY, which dailyFile quotes, so
+// a map merged from both files differs from the map of either.
+const QByteArray nextDailyFile =
+    "<Cube time='2024-05-20'><Cube currency='USD' rate='1.0861'/>"
+    "<Cube currency='CNY' rate='7.8563'/><Cube currency='HKD' rate='8.4715'/></Cube>";
+
 // Downloads through the settings object, with rates from an earlier download already stored.
 class RateDownloadTest : public ::testing::Test {
 protected:
@@ -217,6 +226,25 @@
         clock.advance(3600);
     }
 
+    // Starts a download whose reply waits for releaseAll. Only this one is held: requests made
+    // after the call are answered at once, so they can overtake it.
+    QCoro::Task<void> startHeldDownload()
+    {
+        transport.setHolding(true);
+        QCoro::Task<void> download = settings->refreshCurrencyRates();
+        transport.setHolding(false);
+        return download;
+    }
+
+    // Checks the rates and their time, both as published and as stored.
+    void expectRates(const CurrencyRates& rates, const Date& time) const
+    {
+        EXPECT_EQ(settings->currencyRates(), rates);
+        EXPECT_EQ(settings->currencyRatesUpdatedAt(), time);
+        EXPECT_EQ(ReferenceRates::fromStored(defaults.value("currencyRates")), rates);
+        EXPECT_EQ(defaults.value("currencyRatesUpdatedAt"), QVariant(time.toDateTime()));
+    }
+
     // The time stored with the earlier rates, which failed downloads must leave in place.
     const Date earlier = ManualClock::defaultStart;
     MemoryDefaultsStore defaults;
@@ -254,6 +282,50 @@
     EXPECT_EQ(stored.value("EUR"), QVariant("1"));
     EXPECT_EQ(stored.size(), 5);
     EXPECT_EQ(defaults.value("currencyRatesUpdatedAt"), QVariant(clock.now().toDateTime()));
+}
+
+TEST_F(RateDownloadTest, OvertakenDownloadStillAppliesItsFile)
+{
+    const HttpResponse lateReply = FakeHttpTransport::json(200, nextDailyFile);
+    transport.respond("GET", ratesPath, lateReply);
+    QCoro::Task<void> late = startHeldDownload();
+    EXPECT_EQ(transport.heldCount(), 1);
+
+    transport.respond("GET", ratesPath, FakeHttpTransport::json(200, dailyFile));
+    QCoro::waitFor(settings->refreshCurrencyRates());
+    {
+        SCOPED_TRACE("the reply that overtook the held one");
+        expectRates(ReferenceRates::parse(dailyFile).value(), clock.now());
+    }
+
+    // Both downloads share one route, so the late reply is installed again before the release.
+    transport.respond("GET", ratesPath, lateReply);
+    clock.advance(60);
+    transport.releaseAll();
+    QCoro::waitFor(std::move(late));
+    SCOPED_TRACE("the late reply");
+    expectRates(ReferenceRates::parse(nextDailyFile).value(), clock.now());
+    EXPECT_EQ(ratesSignals, 2);
+    EXPECT_EQ(timeSignals, 2);
+}
+
+TEST_F(RateDownloadTest, OvertakenDownloadThatFailsKeepsTheNewerRates)
+{
+    transport.fail("GET", ratesPath);
+    QCoro::Task<void> late = startHeldDownload();
+    EXPECT_EQ(transport.heldCount(), 1);
+
+    transport.respond("GET", ratesPath, FakeHttpTransport::json(200, dailyFile));
+    QCoro::waitFor(settings->refreshCurrencyRates());
+    const Date published = clock.now();
+
+    transport.fail("GET", ratesPath);
+    clock.advance(60);
+    transport.releaseAll();
+    QCoro::waitFor(std::move(late));
+    expectRates(ReferenceRates::parse(dailyFile).value(), published);
+    EXPECT_EQ(ratesSignals, 1);
+    EXPECT_EQ(timeSignals, 1);
 }
 
 TEST_F(RateDownloadTest, FailedDownloadChangesNothing)
@@ -297,8 +369,7 @@
     // The transport holds the reply until releaseAll, so the settings are destroyed while the
     // download waits. The task must still finish without writing a new update time into the store,
     // which outlives them.
-    transport.setHolding(true);
-    QCoro::Task<void> download = settings->refreshCurrencyRates();
+    QCoro::Task<void> download = startHeldDownload();
     settings.reset();
     transport.releaseAll();
     QCoro::waitFor(std::move(download));
